The tests for two copies of the updater sharing one log do not make the copies act at the same time. The two-writer test starts two threads, but one may finish all its lines before the other writes its first, and the checks still pass. Nothing covers a copy that starts the log afresh while another is writing a line. I want the writers to meet on every line, with the file's contents proving it, and a case for emptying during a write that accepts only a whole line or an empty file. Otherwise, a split line could slip through unnoticed.

`LinesOfTwoWritersNeverMix` claims to check two writers at once, but it only starts two threads. Each thread opens its own log and writes 100 lines, and nothing ties one loop to the other. The first thread is created before the second and can be well into its loop, or past its end, by the time the second one writes.

The checks cannot detect this. They cut the file into pieces of one line's length and count how many equal each writer's line, then expect 100 of each. Suppose the file holds 100 lines of `a` followed by 100 lines of `b`, which is what two runs one after the other leave. The counts come to 100 and 100, so the test passes although no two writes ever competed. A log that wrote a line in two pieces could pass the same way on an unlucky schedule.

A single start signal before the loops would help only a little, because the threads can drift apart after the first few lines. I therefore want them to meet before every line. A small `Rounds` class in the test file does this with one atomic counter: each thread adds one on arrival and waits until the counter reaches twice the number of rounds begun. In round 0 both wait for 2, and in round 1 both wait for 4. A thread reaches round 1 only after leaving round 0, so one thread cannot supply both arrivals.

The wait spins with `std::this_thread::yield()` instead of sleeping on a condition variable. Writing one line is probably much shorter than the time a sleeping thread needs to wake, so with a condition variable the last thread to arrive would often finish its line before the other ran again. For the same reason I build the `gCString` before the loop, so that only the write follows the meeting point. No test can force two system calls to overlap, but this gives each run 100 close chances where today it may have none.

Meeting on every line also gives the file a shape I can check. Both writers must finish the line of one round before either can begin the next, so each pair of lines in the file holds one line from each writer, in either order. After every second line I expect both counts to equal the number of rounds so far. For the file with all `a` lines first, the counts after two lines are 2 and 0 where 1 and 1 are expected, so the test now fails on it. The final expectations of 100 and 100 stay.

There is one trap in waiting for each other. The present lambda uses `ASSERT_EQ`, which returns from the lambda when it fails. With a meeting point, that would leave the other writer spinning forever and turn a clear failure into a hang. I use `EXPECT_EQ` there instead. A failed check still fails the test, and the writer keeps coming to every round. A log that did not open ignores its lines, so carrying on does no harm.

The other case that needs real overlap is starting the log afresh. `Empty` cuts the file for a copy that holds the install folder's lock, while another copy may have the same file open for appending. The promise of the append mode is that each block goes to the file's end as it is then, whatever another process wrote or cut meanwhile. No part of a line and no hole should therefore remain when the cut and the write coincide, and this deserves a test of its own.

In the new test one thread writes a line while the main thread calls `Empty` under the lock, 100 times. Each pass uses two rounds: an even one to release both calls together and an odd one to wait until both have returned. The main thread then reads the file before it joins the next even round. The writer is held there, so the read never sees a write in progress.

Each pass has only two correct results. If the write comes first, the cut removes it and the file is empty. If the cut comes first, the file holds exactly that line: 3000 units of `a` plus the line feed and return, which is 3002 units or 6004 bytes. Lines from earlier passes are gone in both cases. A file of 12008 bytes, a partial line or a line preceded by zeros all fail, and the message gives the pass number. I accept both results because the scheduler decides the order.

The main thread uses `ASSERT_EQ` for its own `Open` and for taking the lock, which is safe because no thread is running yet. After the writer starts, every check in either thread is an `EXPECT`, so both threads always reach `join`. The only new header is `<atomic>`, and the program itself needs no change, since these tests only check what the log already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,21 @@
     }
     return bytes;
 }
+
+// Lets two threads into each round, counted from 0, only together; both must begin every round.
+// Waiting spins: a sleeping thread would wake when the other one's call is long over.
+class Rounds {
+public:
+    void Begin(int round)
+    {
+        ++mArrivals;
+        while (mArrivals < 2 * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mArrivals{0};
+};
 
 class UpdateLog : public testing::Test {
 protected:
@@ -82,13 +98,18 @@
 TEST_F(UpdateLog, LinesOfTwoWritersNeverMix)
 {
     const std::u16string lines[2] = {std::u16string(3000, u'a'), std::u16string(3000, u'b')};
+    Rounds rounds;
     std::vector<std::thread> writers;
     for (const std::u16string& line : lines) {
-        writers.emplace_back([&line] {
+        writers.emplace_back([&line, &rounds] {
+            // A failed check must not end the writer: the other one would wait for it forever.
             CPNUUpdateLog log;
-            ASSERT_EQ(log.Open(), eSuccess);
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(log.WriteLine(gCString(line.c_str())), eSuccess);
+            EXPECT_EQ(log.Open(), eSuccess);
+            const gCString text(line.c_str());
+            for (int i = 0; i < 100; ++i) {
+                rounds.Begin(i);
+                EXPECT_EQ(log.WriteLine(text), eSuccess);
+            }
         });
     }
     for (std::thread& writer : writers)
@@ -101,9 +122,47 @@
         const Bytes line(bytes.begin() + at, bytes.begin() + at + lineBytes);
         for (int k = 0; k < 2; ++k)
             counts[k] += line == Utf16(lines[k] + u"\n\r");
+        // Each round adds one line of each writer, in either order.
+        const int written = int(at / lineBytes) + 1;
+        if (written % 2 == 0) {
+            EXPECT_EQ(counts[0], written / 2);
+            EXPECT_EQ(counts[1], written / 2);
+        }
     }
     EXPECT_EQ(counts[0], 100);
     EXPECT_EQ(counts[1], 100);
+}
+
+// A log started afresh while another copy writes a line loses that line or keeps it whole: no part
+// of it and no hole stays.
+TEST_F(UpdateLog, StartingAfreshNeverSplitsALineBeingWritten)
+{
+    const std::u16string line(3000, u'a');
+    const Bytes whole = Utf16(line + u"\n\r");
+    CPNUUpdateLog starting;
+    ASSERT_EQ(starting.Open(), eSuccess);
+    plat::FolderLock lock;
+    ASSERT_EQ(lock.Acquire(folder.Root().c_str(), kInstallLockName), plat::eLockResult::kOk);
+    Rounds rounds;
+    std::thread writer([&line, &rounds] {
+        CPNUUpdateLog log;
+        EXPECT_EQ(log.Open(), eSuccess);
+        const gCString text(line.c_str());
+        for (int i = 0; i < 100; ++i) {
+            rounds.Begin(2 * i);
+            EXPECT_EQ(log.WriteLine(text), eSuccess);
+            rounds.Begin(2 * i + 1);
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        rounds.Begin(2 * i);
+        EXPECT_EQ(starting.Empty(lock), eSuccess);
+        rounds.Begin(2 * i + 1);
+        // Both calls are over, and the writer waits for the next round while the file is read.
+        const Bytes bytes = LogBytes();
+        EXPECT_TRUE(bytes.empty() || bytes == whole) << "pass " << i << ", " << bytes.size() << " bytes";
+    }
+    writer.join();
 }
 
 // Anything at the log's name but a file of its own stays as it is, and the log stays closed saying
